When a key's line is found through the kept layout of a recently changed file, the check on the bytes read looks at the key and at the line's end, but not at whether the line still begins there. If another program rewrites the file in place within the same clock step and keeps its size, the same bytes can become the tail of a longer line with a different key. The lookup then reports an entry that no longer exists, and a write could land inside the other line. Such a line should be treated as moved, like any other mismatch.

EntryByLayout takes the line of a key from the kept copy, computes its offset, and reads that line from the disk, plus one more byte when something follows it in the file. StillTheLine then decides whether the bytes can be used. It compares the size, requires the extra byte to be '\r' or '\n', refuses a '\n' inside the line, and requires the text up to and including the first "=" to match. Nothing in that check looks to the left of the offset, so it shows where the line ends but only assumes where it begins.

That assumption rests on the header comment's reasoning that a rewrite changes the identity, the size or the time. A young stamp is exactly the case where the time proves nothing, because a second change within the same clock step can leave it as it was. If that change is made in place, the identity stays too, and if the text happens to have the same length, so does the size. The bytes are then the only remaining evidence, and the byte before the line is the part that goes unread.

Take a file holding "K=10\nB=3\n", which is 9 bytes, with B's line at offset 5. Another program rewrites it in the same step as "K=1\nAB=3\n", also 9 bytes. The present code reads 4 bytes from offset 5, gets "B=3\n", and accepts them: the key matches and the last byte is a line end. The caller receives an entry for B at offset 5, although the file now holds only K and AB. If a write uses that offset, as it probably does, it changes the value of AB. With the new check the read starts at offset 4 and takes 5 bytes, "AB=3\n". The first byte is 'A', not a line end, so the match is refused.

I want to keep this to one read. A separate ReadByte for the preceding position would work, but it would add a second access, possibly over a network drive, and would leave a moment between the two in which the file can change. Widening the existing ReadAt by one byte avoids both. Parsing the whole file again would be the most thorough answer, but it would give up the reason this path exists, which is that its cost follows the line. Since there are now optional bytes on both sides, I put the start, the count and the two side widths in a small LineWindow. The code that reads and the code that checks then use the same numbers.

The edges of the file need care. A line at offset 0 has no byte before it, so the window starts at 0 and the front check is skipped; for "K=10" in the example the read is still 5 bytes from position 0. A last line without a line end has nothing after it: with "K=10\nB=3", B's window is the 4 bytes "\nB=3". For the byte in front I accept '\r' or '\n', the same pair that the present check accepts behind the line, so both sides follow one rule.

The result handed to the caller must keep its shape. The offset in EntryAt stays the offset of the line, not of the window, and the leading byte has to be erased before the text is cut to the length of the kept line. For an unchanged B the new read gives "\nB=3\n" and the entry is again offset 5 with "B=3". A refusal goes through the existing branch, which clears the kept copies for the path and returns nullopt. The query code tests that outer optional, so it probably falls back to reading the file in full.

A test should pin down the same-size rewrite above, with the stamp held equal and young, and expect that B is not found and that AB keeps its value after a lookup. Beside it belong a value changed in place, such as "B=7", which must still be picked up through the layout, as well as the first line of a file and a last line with no line end.

@@ -7,19 +7,43 @@
 // size and its time; a rewrite, an append or a change at a later step moves
 // one of them. So a write (and a lookup) finds its key's line through the
 // kept copy and reads that one line from the disk: the cost follows the
-// line, not the file.
+// line, not the file. The byte on either side is read with it, since a
+// rewrite in place within the same step that keeps the size moves none of
+// the three, yet may leave the line's bytes as the tail of a longer line.
 #include "databank/databank.h"
 
 namespace yav {
 
 namespace {
 
-// Whether bytes read at a line's place are still that line with its key,
-// followed by its line end when ended: only the value may differ.
-bool StillTheLine(std::string_view bytes, std::string_view was, bool ended) {
-  if (bytes.size() != was.size() + (ended ? 1 : 0)) return false;
-  if (ended && bytes.back() != '\r' && bytes.back() != '\n') return false;
-  const std::string_view line = bytes.substr(0, was.size());
+// The bytes that show a line together with its bounds: the line, the byte
+// before it and the byte after it, where the file has them.
+struct LineWindow {
+  std::int64_t start = 0;  // where the window begins in the file
+  std::size_t before = 0;  // 1, or 0 for a line at the file's start
+  std::size_t after = 0;   // 1, or 0 for a line that ends with the file
+  std::size_t count = 0;   // all its bytes
+};
+
+LineWindow WindowOf(std::int64_t offset, std::size_t length, std::int64_t fileSize) {
+  LineWindow window;
+  window.before = offset > 0 ? 1 : 0;
+  window.after = offset + static_cast<std::int64_t>(length) < fileSize ? 1 : 0;
+  window.start = offset - static_cast<std::int64_t>(window.before);
+  window.count = window.before + length + window.after;
+  return window;
+}
+
+bool BoundsALine(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether bytes read through a line's window still hold that line with its
+// key, between line ends where the window has a byte: only the value may
+// differ.
+bool StillTheLine(std::string_view bytes, std::string_view was, const LineWindow& window) {
+  if (bytes.size() != window.count) return false;
+  if (window.before > 0 && !BoundsALine(bytes.front())) return false;
+  if (window.after > 0 && !BoundsALine(bytes.back())) return false;
+  const std::string_view line = bytes.substr(window.before, was.size());
   if (line.find('\n') != std::string_view::npos) return false;
   const std::size_t keyEnd = was.find('=');
   return keyEnd != std::string_view::npos &&
@@ -40,13 +64,14 @@
   if (!index) return std::optional<EntryAt>();
   const std::string_view was = copy->Line(*index);
   const auto offset = static_cast<std::int64_t>(copy->Offset(*index));
-  const bool ended = offset + static_cast<std::int64_t>(was.size()) < stamp.size;
+  const LineWindow window = WindowOf(offset, was.size(), stamp.size);
   const auto file = files_.OpenBytes(path);
-  auto bytes = file ? file->ReadAt(offset, was.size() + (ended ? 1 : 0)) : std::nullopt;
-  if (!bytes || !StillTheLine(*bytes, was, ended)) {
+  auto bytes = file ? file->ReadAt(window.start, window.count) : std::nullopt;
+  if (!bytes || !StillTheLine(*bytes, was, window)) {
     caches_.parsed.ClearIf([&](const ParsedSlot& s) { return s.path == path; });
     return std::nullopt;
   }
+  bytes->erase(0, window.before);
   bytes->resize(was.size());
   return std::optional<EntryAt>(EntryAt{offset, std::move(*bytes)});
 }
